Name normalisation gives German umlauts their two-letter form only when the umlaut is a single character. The same name in decomposed Unicode, with a, o or u (either case) directly followed by a combining diaeresis, misses that folding, so two spellings that look identical normalise differently and match worse. Both forms of ä, ö and ü should normalise alike, while marks on other letters keep their present treatment.

fold_german_letters recognises a German letter only through kGermanLeadByte. It looks for 0xC3, takes the two bytes there and searches the table for that pair. This covers ü as the single character U+00FC, but Unicode also allows the same letter as a plain u followed by U+0308, whose UTF-8 bytes are 0xCC 0x88. No 0xC3 occurs in that sequence, so the function copies it byte by byte and leaves it to transliterate_to_ascii. The comment above the function already says that the transliterator would spell ü as a bare u, which is the result the folding exists to avoid.

Take Müller in both forms. The composed form folds to Mueller today. The decomposed form is M, u, 0xCC, 0x88, l, l, e, r, and those eight bytes leave the fold unchanged; after transliteration the name is then probably muller, not mueller. With the new check the fold sees the u with U+0308 directly behind it, writes ue and moves on three bytes, so the decomposed form also gives Mueller. This matters because the patient finder normalises both the query name and the row name before scoring them, and the two can come from sources that encode umlauts differently.

I considered adding the decomposed spellings to kGermanLetters, but the lookup is guarded by the lead byte and takes exactly two bytes, while these sequences start with an ASCII vowel and are three bytes long. Both the guard and the pair logic would have to change. Composing the whole name to NFC first would need a normalisation step that this function does not have, for the sake of six sequences. A small predicate beside the table is enough: the vowel is one of aouAOU and the next two bytes are the combining diaeresis. Copying the vowel and appending e keeps its case, just as the table maps Ü to Ue. ß needs nothing here, because it has no decomposed form.

The boundaries are safe. When the vowel is the last byte, substr starts at the end of the text and returns an empty view, so the comparison fails. A sequence cut off after 0xCC fails as well and is copied as before. A diaeresis on another letter, such as the e in a decomposed Zoë, passes through the fold unchanged, and so does one separated from its vowel by another mark. The existing reserve still suits this case, since three bytes become two.

Tests should pin that normalize_name gives mueller for the decomposed Müller, and should cover the remaining vowels in both cases. They should also check that a decomposed name equals its composed counterpart, that a plain trailing u stays as it is, and that a decomposed ë gains no extra e. The comment on the function has to mention both forms. No signature changes, but callers will notice that names with decomposed umlauts normalise to a different string than before, so any stored normalised names, if there are some, would have to be checked.

@@ -42,13 +42,33 @@
 // All seven are two-byte UTF-8 sequences behind this lead byte.
 constexpr unsigned char kGermanLeadByte = 0xC3;
 
-// Runs before transliterate_to_ascii, which would spell ü as a bare u; Jörg becomes Joerg here. A
-// lead byte at the very end of the text, or one whose pair is not in the table, is copied byte by
-// byte and left to the transliterator.
+// The umlauts also occur decomposed: one of these vowels directly followed by U+0308, the combining
+// diaeresis. ß has no such form.
+constexpr std::string_view kUmlautVowels = "aouAOU";
+constexpr std::string_view kCombiningDiaeresis = "\u0308";
+
+// Whether a decomposed umlaut starts at `i`, which must lie inside the text. A vowel at the very
+// end, or one followed by a cut-off sequence, is none.
+bool is_decomposed_umlaut(std::string_view text, std::size_t i) {
+  return kUmlautVowels.find(text[i]) != std::string_view::npos &&
+         text.substr(i + 1, kCombiningDiaeresis.size()) == kCombiningDiaeresis;
+}
+
+// Runs before transliterate_to_ascii, which would spell ü as a bare u; Jörg becomes Joerg here,
+// whether its ö is one character or a vowel with a combining diaeresis. A lead byte at the very end
+// of the text, or one whose pair is not in the table, is copied byte by byte and left to the
+// transliterator; so is a combining diaeresis behind any other letter.
 std::string fold_german_letters(std::string_view name) {
   std::string folded;
   folded.reserve(name.size() + 4);
   for (std::size_t i = 0; i < name.size();) {
+    if (is_decomposed_umlaut(name, i)) {
+      // The vowel keeps its case, as in the table: Ü gives Ue in both forms.
+      folded += name[i];
+      folded += 'e';
+      i += 1 + kCombiningDiaeresis.size();
+      continue;
+    }
     if (static_cast<unsigned char>(name[i]) == kGermanLeadByte && i + 1 < name.size()) {
       const std::string_view pair = name.substr(i, 2);
       const auto letter = std::find_if(kGermanLetters.begin(), kGermanLetters.end(),
